The test that clicks delete in a chooser left over from an earlier archive checks only how many documents the open archive still holds. When it fails, the output gives a bare number: neither which documents are left nor what the chooser asked or said before acting. The failure should report the surviving document ids and the message boxes shown, so the fault can be diagnosed from the test log.

The test selects line 0 of the chooser, clicks cmdCancella and then compares righeTabella("TabDocumento") with 2. righeTabella runs a COUNT(*), so the only evidence that reaches the log is a number. This is the check that guards against deleting a document in the wrong archive, and a count says little about such a fault. It does not say which row went, and it does not say whether the chooser asked for a confirmation, gave a warning or stayed silent.

The second gap matters more here than in a test with a full script. The dialogs in this test are answered without being scripted, so an unexpected box does not fail by itself, and its text never reaches the output. ScriptedDialogs does keep every box it shows, scripted or not, and exposes them through messages(). The information therefore exists when the check runs, and only the failure message lacks it. I add messaggiMostrati, which turns that record into one line per box with its title and text, and I stream it into the assertion. With no boxes it says so explicitly, because a deletion without any question is a different fault from a confirmed one. I do not script the expected boxes instead: that would tie the test to the exact wording of the chooser's refusal, while this check is about what remains in the archive.

For the rows, documentiArchivio reads IDDocumento from the open archive in ascending order, and the check compares the result with 3 and 5, the ids of the archive opened second. The ORDER BY keeps the comparison independent of the storage order. Because the query returns one element per row, this comparison requires exactly two rows, just as the count does, and it also requires them to be the right ones. It is stricter than the count, so nothing that the old check catches gets through.

Suppose the chooser wrongly deletes id 3 after asking "Confermi cancellazione?". The present check reports 1 where 2 is expected, and the reader has to rerun the test in a debugger to learn more. The new check reports a list holding only 5 against the expected 3 and 5, followed by the confirmation's title and text. Suppose instead that the table ends up with two rows whose ids are 5 and 7. The count is still 2 and the present check passes, whereas the new one fails and shows both ids.

When the chooser behaves, both ids are present, the assertion passes and the extra text is not printed. I deliberately assert nothing about the number of boxes, since the test makes no claim about how the chooser refuses. The helper returns std::string, which GoogleTest streams directly, so I include the string header explicitly. righeTabella stays as it is, because a plain count is probably still what other checks need.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velk;
 
 namespace {
@@ -49,6 +51,29 @@
         ->openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(tabella))
         .value(QStringLiteral("n"))
         .toLongLong();
+}
+
+// The ids of the documents stored in the open archive, in ascending order.
+QVector<qint64> documentiArchivio()
+{
+    QVector<qint64> out;
+    auto righe = modulo().dbArchivio->openRecordset(
+        QStringLiteral("SELECT IDDocumento FROM TabDocumento ORDER BY IDDocumento"));
+    for (; !righe.eof(); righe.moveNext())
+        out << righe.value(QStringLiteral("IDDocumento")).toLongLong();
+    return out;
+}
+
+// The message boxes shown so far, one per line with title and text, for the output of a failed
+// check. Unscripted boxes are included: they fail nothing themselves when they are let through.
+std::string messaggiMostrati(const test::ScriptedDialogs& d)
+{
+    if (d.messages().empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown, in order:";
+    for (const auto& m : d.messages())
+        out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return out;
 }
 
 void confermaCancellazione(test::ScriptedDialogs& d, Answer a)
@@ -310,7 +335,9 @@
     lst->clearSelection();
     lst->item(0)->setSelected(true);
     window.findChild<QPushButton*>(QStringLiteral("cmdCancella"))->click();
-    EXPECT_EQ(righeTabella("TabDocumento"), 2);
+    // Both documents of the archive opened second are still there. A failure names the ids left
+    // and what the chooser asked or said, since no script checks its boxes here.
+    EXPECT_EQ(documentiArchivio(), (QVector<qint64>{3, 5})) << messaggiMostrati(dialogs);
 }
 
 TEST_F(SceltaDoc, EditaDocumentoOpensTheEditorOutsideSearchMode)
